When an adventure folder mixes zero-padded names with plain ones, such as monde_01.lab to monde_09.lab beside monde_10.lab, the check reports that monde_1.lab is missing without connecting it to the file that is sitting there under another spelling. The same happens for a number missing in the middle. The author has to work out alone that a rename would do. When a zero-padded file could supply the missing number, the missing-labyrinth error should say which file to rename and to what, covering a consecutive run of such files in one sentence. Other messages should stay as they are.

The check of an adventure says two separate things about a folder whose files are numbered with padding. Each padded name gets an adventure-name warning, which says that the player never plays it and gives the name the player looks for. Separately, the missing number gets an adventure-start or adventure-gap error. That error is built only from the names the player follows, so it reads as if the labyrinth did not exist, although the author can see it in the folder.

Take monde_01.lab through monde_09.lab plus monde_10.lab. Today the adventure-start error reads "Il manque monde_1.lab : le joueur commence l'aventure par lui, et monde_10.lab et les suivants ne seront jamais joués." Nine warnings come with it, one per padded file. The facts are all there, but the error that matters most never mentions the remedy. With the change, the same error continues with "Vous pouvez renommer monde_01.lab en monde_1.lab, et de même les suivants jusqu'à monde_09.lab."

I want the advice in the error itself and not in a new finding. A new code would mean one more item for the editor window and the command-line check to present, and it would repeat what the adventure-name warnings already say. Extending the message keeps the codes, severities, count and order of the findings, and the nom field of the error still names the missing file. Only the text changes, and only when there is a file to propose.

To connect the two, I need the number a padded name would have once renamed. nom_monde already recognises such a name but returns 0 as its number. I make it return the real number by stripping the zeros and passing the resulting name to numero_monde. That keeps the player's own rule as the single judge. If the stripped number is still too long, as in monde_01000000000.lab, numero_monde gives -1 and the file is never proposed, which is right because the new name would not be played either.

The stripping itself exists today inside constats_noms, as a substr with fixed offsets followed by an erase. I move it into a helper, nom_sans_zero, which builds the full monde_N.lab name from the digits, and both the warning and the advice use it. The helper always leaves at least one digit, as the present erase does, so monde_00.lab still yields monde_0.lab in its warning and that text does not move. In that branch chiffres_monde always has a value, because nom_monde only answers zero_devant after finding digits, so dereferencing it is safe.

The advice must stay inside the hole it comments on. conseil_renommage therefore takes the first missing number and the number of the next labyrinth that is present, and it walks up from the first while a padded file exists and the bound is not reached. With monde_1.lab, monde_02.lab, monde_3.lab and monde_03.lab, the gap is only the number 2. The error proposes monde_02.lab and does not suggest turning monde_03.lab into monde_3.lab, a name already taken. Without the bound it would propose exactly that.

If the first missing number has no padded file, I say nothing, even when a later number in the same hole has one. With monde_1.lab, monde_03.lab and monde_4.lab, renaming monde_03.lab would still leave the adventure stopping after monde_1.lab, so the advice would mislead at that point. When the run covers only part of the hole, the sentence is still true: it proposes renames and does not claim that they complete the adventure.

For a run I name the first file with its new name and then only the last file. Listing every pair would make the message unwieldy for a folder padded to three digits, where the run can reach 99 files. Two padded spellings of one number, such as monde_001.lab and monde_01.lab, are possible too. The names are sorted before they are examined and emplace keeps the first, so monde_001.lab is the one proposed, whatever order the folder was listed in.

The labyrinth being edited needs no special case. verifie_aventure puts its name among the others before sorting, so an unsaved monde_02.lab is proposed like any file on disk. The wording that chooses between "ce labyrinthe" and a file name in the gap error is not touched, since the advice is a separate sentence after it.

A test should pin the full adventure-start text for the padded run up to monde_10.lab, and the adventure-gap text for monde_1.lab, monde_02.lab and monde_3.lab, which ends with "Vous pouvez renommer monde_02.lab en monde_2.lab." It should also check that no advice appears when the padded file is not at the first missing number, and that the bounded case with both monde_3.lab and monde_03.lab proposes only monde_02.lab. Existing expectations on folders without padded names should hold, because conseil_renommage then returns an empty string.

@@ -20,8 +20,18 @@
 // played, its number written with a leading zero or too long for the player.
 struct NomMonde {
   enum Genre { autre, suivi, zero_devant, trop_grand } genre = autre;
-  long numero = 0; // for `suivi`
+  // For `suivi`; for `zero_devant`, the number once the zeros are dropped, -1 when even so
+  // the player would not follow it.
+  long numero = 0;
 };
+
+// The name the player looks for when a labyrinth's number is written `chiffres`: the same
+// number without leading zero.
+std::string nom_sans_zero(std::string_view chiffres) {
+  while (chiffres.size() > 1 && chiffres[0] == '0')
+    chiffres.remove_prefix(1);
+  return "monde_" + std::string(chiffres) + ".lab";
+}
 
 NomMonde nom_monde(const std::string &nom) {
   if (const long n = numero_monde(nom); n >= 0)
@@ -29,9 +39,9 @@
   const std::optional<std::string_view> chiffres = chiffres_monde(nom);
   if (!chiffres)
     return {};
-  return {chiffres->size() > 1 && (*chiffres)[0] == '0' ? NomMonde::zero_devant
-                                                        : NomMonde::trop_grand,
-          0};
+  if (chiffres->size() > 1 && (*chiffres)[0] == '0')
+    return {NomMonde::zero_devant, numero_monde(nom_sans_zero(*chiffres))};
+  return {NomMonde::trop_grand, 0};
 }
 
 Constat constat_dossier(const char *code, std::string message, const std::string &nom,
@@ -62,11 +72,10 @@
     if (m.genre == NomMonde::autre)
       continue;
     if (m.genre == NomMonde::zero_devant) {
-      std::string numero = nom.substr(6, nom.size() - 10);
-      numero.erase(0, std::min(numero.find_first_not_of('0'), numero.size() - 1));
       constats.push_back(constat_dossier("adventure-name",
-                                         nom + " ne sera jamais joué : le joueur cherche monde_" +
-                                             numero + ".lab, sans zéro devant le numéro.",
+                                         nom + " ne sera jamais joué : le joueur cherche " +
+                                             nom_sans_zero(*chiffres_monde(nom)) +
+                                             ", sans zéro devant le numéro.",
                                          nom, Gravite::avertissement));
     } else if (m.genre == NomMonde::trop_grand) {
       constats.push_back(
@@ -84,6 +93,32 @@
           nom, Gravite::avertissement));
   }
   return constats;
+}
+
+// The files the player would follow if their number lost its leading zeros, by that number;
+// of two files for one number, the first. `noms` sorted.
+std::map<long, std::string> noms_a_renommer(const std::vector<std::string> &noms) {
+  std::map<long, std::string> a_renommer;
+  for (const std::string &nom : noms)
+    if (const NomMonde m = nom_monde(nom); m.genre == NomMonde::zero_devant && m.numero > 0)
+      a_renommer.emplace(m.numero, nom);
+  return a_renommer;
+}
+
+// The sentence that ends the message about the missing numbers `debut` to `fin` - 1: which
+// files to rename, from `debut` on without a break. Empty when none can stand for `debut`,
+// as the adventure would still stop there.
+std::string conseil_renommage(const std::map<long, std::string> &a_renommer, long debut, long fin) {
+  if (debut >= fin || !a_renommer.contains(debut))
+    return {};
+  long dernier = debut;
+  while (dernier + 1 < fin && a_renommer.contains(dernier + 1))
+    ++dernier;
+  std::string conseil = " Vous pouvez renommer " + a_renommer.at(debut) + " en " +
+                        nom_sans_zero(std::to_string(debut));
+  if (dernier > debut)
+    conseil += ", et de même les suivants jusqu'à " + a_renommer.at(dernier);
+  return conseil + ".";
 }
 
 } // namespace
@@ -107,6 +142,7 @@
     a.constats.push_back({fichier, std::move(c)});
   };
   std::vector<Constat> sur_les_noms = constats_noms(noms);
+  const std::map<long, std::string> a_renommer = noms_a_renommer(noms);
   const std::string premier = mondes.empty() ? std::string() : mondes[0].second;
   // The player starts at monde_1: without it, nothing of the folder is played. What the
   // names tell goes with the adventure's first labyrinth.
@@ -114,7 +150,8 @@
     ajoute(premier, constat_dossier("adventure-start",
                                     "Il manque monde_1.lab : le joueur commence l'aventure par "
                                     "lui, et " +
-                                        premier + " et les suivants ne seront jamais joués.",
+                                        premier + " et les suivants ne seront jamais joués." +
+                                        conseil_renommage(a_renommer, 1, mondes[0].first),
                                     "monde_1.lab"));
   for (Constat &c : sur_les_noms)
     ajoute(premier, std::move(c));
@@ -129,7 +166,9 @@
     ajoute(avant, constat_dossier("adventure-gap",
                                   "Il manque " + manque + " : la sortie de " + sortie +
                                       " termine l'aventure, et " + mondes[i + 1].second +
-                                      " et les suivants ne seront jamais joués.",
+                                      " et les suivants ne seront jamais joués." +
+                                      conseil_renommage(a_renommer, mondes[i].first + 1,
+                                                        mondes[i + 1].first),
                                   manque));
   }
   for (auto &m : mondes)
